The JPEG 2000 redraw benchmark times a turned map in only one view, zoomed in, and puts nothing beside it. The time printed for that view cannot be judged, because nobody can tell how much of it is decoding and how much is the item's own work. The whole-image view is never measured turned. Both views should be measured turned by 50 gon, each beside OpenJPEG doing the equivalent bare work, including the turning, and beside the raster layer alone. Their ratios should appear in the closing table without a goal. The unturned measurements and their goals should stay as they are.

The benchmark exists to show what the drawing item adds on top of the decoder. For the two unturned views it does that: `Redibujo/alejada` and `Redibujo/ampliada` are each divided by the `SoloOpenJPEG` run of the same name, with a goal of 1.5. The turned view is the exception. `Redibujo/ampliada_girada` is registered, but no `SoloLectura` or `SoloOpenJPEG` run accompanies it, and the list given to `Imprimir` does not mention it. Its time is printed and then compared with nothing.

That is a real gap, because the turned view does more work by design. The comment above its registration says that a turned map shows the box around its window, which is a larger region. Comparing it with the unturned `SoloOpenJPEG/ampliada` would mix two costs: the extra pixels that have to be decoded, and the turning itself. A maintainer who sees a slower turned redraw cannot tell which of the two is responsible.

The cause lies in `PeticionDeLaVista`, which works out the region for the baselines. It takes only `ampliada`, never turns the window, and uses two opposite corners of the image, `Esquina1` and `Esquina2`, converted to window pixels. Two opposite corners describe a rectangle only while the image's sides run along the window's sides.

A worked case shows how badly this fails on a turned map. 50 gon is 45 degrees. Take the zoomed-in view as centred on the image, at one image pixel per window pixel. The upper-left and lower-right corners of a 20,000 pixel square lie on its diagonal, and after a turn of 45 degrees that diagonal is vertical or horizontal in the window. The two converted corners then share the same x or the same y, so the rectangle between them has practically no width or no height. Simply turning the window before the present calculation would therefore ask for an empty picture.

The turned request has to come from the window instead. `PeticionGirada` converts the four corners of the window to image pixels, takes the smallest and largest coordinates, and clips them to the image. In the same zoomed-in view the box around an 800 x 600 window turned by 45 degrees measures (800 + 600) times 0.7071, about 989.95 pixels, on both sides. Around the centre at 10,000 that gives 9505 to 10495 on each axis, which is 990 x 990 pixels against 800 x 600 unturned. That is roughly twice as many pixels, and it is the difference the baseline must include.

`VentanaVisible` already answers the world box that the turned map shows, so I consider using it. I still prefer the four corners, because I need them anyway: the first corner and the steps from it to its neighbours are what tells the bare loop which image pixel lies under each window pixel. Deriving the box and the steps from the same points guarantees that they agree with each other.

The output size follows from the scale. `Escala()` is in window pixels per metre, so multiplying it by `CELDA` gives window pixels per image pixel, and the box multiplied by that gives the size to ask for. Zoomed in, the factor is 1 and the output is 990 x 990. Zoomed out, the whole image fits the window's height of 600, the factor is 0.03, and the clipped box of 20,000 pixels becomes 600 x 600. The level is still chosen by the existing `LevelFor` call, which receives these values.

For that zoomed-out case `LevelFor` should answer 5, because halving 20,000 five times leaves 625 pixels, still enough for 600. The same 625 x 625 picture then serves the turning loop. This view is worth adding because it exercises the opposite situation to the zoomed-in one: a small decoded picture, and a box around the window that is wider than the image and has to be clipped.

Decoding alone would not be a fair baseline for a turned view. The reporting class compares an operation with the bare version that does the same work, and here the work includes placing pixels at an angle. So `SoloOpenJPEG` follows a successful decode with `Girar`, a plain loop over the 800 x 600 window pixels. Each one takes the decoded pixel under its centre and stores blue, green, red and 255. The ratio then shows what the item costs beyond decoding and a simple turn.

`Girar` must cope with a resolution level below full size. It scales the position within the region by the decoded width over the region's width, so at level 5 an image x of 10,000 becomes column 312 of 625. Window pixels outside the region are skipped, which matters in the zoomed-out view, where the window's corners fall outside the image. The column and row are also limited to the last valid one, in case floating-point rounding reaches the edge.

The loop runs only when `bien` is true, since it reads the component data of the decoded image, and only when the angle is not zero. Unturned runs therefore do the same work inside the timed loop as they do now. The window buffer is allocated before timing starts, and `DoNotOptimize` on its pointer together with `ClobberMemory` keeps the compiler from discarding the writes.

I give the angle a default of 0.0 in `SoloOpenJPEG` and `SoloLectura`, so the existing registrations stay valid as written and their names stay the same. `PeticionDeLaVista` goes to the new calculation only for a non-zero angle; otherwise it continues with the present one. Replacing both with a single four-corner calculation would be neater, but it could shift the unturned regions by a pixel, and I do not want the established measurements to move for that.

The two new ratios are passed with a goal of 0.0, which the table prints as reported only. The 1.5 used for the other views is a goal for a different baseline, and there is no measurement yet to say what is reasonable for a turned one. The opening comment has to change as well, because it says that only the zoomed-in view is turned and that only unturned views have a decoder run beside them.

One assumption needs checking: that `PantallaAMundo` takes the rotation into account. It is declared as the inverse of `MundoAPantalla`, and the item probably places its turned image through the same pair. The quickest check is the `pixeles` counter of `SoloOpenJPEG/ampliada_girada`, which should be about 980,100, the square of 990, rather than 480,000. The `nivel` counter should be 0 zoomed in and 5 zoomed out. It is also worth confirming that the item asks for the same output size when turned; if it rounds differently, the effect on the ratio should be tiny.

@@ -1,10 +1,11 @@
 // Redraw of a JPEG 2000 background of 20,000 x 20,000 pixels (tiles of 1024,
 // six resolution levels) in an 800 x 600 drawing window, zoomed out to the
-// whole image and zoomed in to one image pixel a window pixel, that one also
-// turned by 50 gon. Beside each view that is not turned, OpenJPEG alone
-// decodes the same region at the same resolution level: the item's own cost
-// is what the ratio shows above 1 (placement, conversion to the window's
-// pixels, the copy into the drawing).
+// whole image and zoomed in to one image pixel a window pixel, each also
+// turned by 50 gon. Beside each view, OpenJPEG alone decodes the same region
+// at the same resolution level: the item's own cost is what the ratio shows
+// above 1 (placement, conversion to the window's pixels, the copy into the
+// drawing). Beside a turned view a plain loop also turns what OpenJPEG
+// decoded into window pixels; those ratios are reported without a goal.
 //
 // The image is made on the first run, tile by tile so that it never lies
 // whole in memory, and kept in bench/datos/ of the build folder.
@@ -152,16 +153,54 @@
 }
 
 // What the item asked the decoder for in that view: region and output size.
+// On a turned map also where the window lies on the image, in image pixels:
+// its upper-left corner and the steps of one window pixel right and down.
+struct Giro {
+    double x = 0.0, y = 0.0;
+    double derechaX = 0.0, derechaY = 0.0;
+    double abajoX = 0.0, abajoY = 0.0;
+};
+
 struct Peticion {
     int x0, y0, x1, y1, ancho, alto;
+    Giro giro;
 };
 
-Peticion PeticionDeLaVista(bool ampliada)
-{
+// The box around the turned window, cut to the image, at the view's scale.
+Peticion PeticionGirada(const CBrenzCAD& cad)
+{
+    const auto pixel = [&cad](double x, double y) {
+        Punto3D mundo;
+        cad.PantallaAMundo(&mundo, Punto3D{x, y, 0});
+        return Punto3D{(mundo.x - ORIGEN_X) / CELDA, (ORIGEN_Y - mundo.y) / CELDA, 0};
+    };
+    const Punto3D a = pixel(0, 0), b = pixel(ANCHO_VENTANA, 0);
+    const Punto3D c = pixel(0, ALTO_VENTANA), d = pixel(ANCHO_VENTANA, ALTO_VENTANA);
+    const auto [izquierda, derecha] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [arriba, abajo] = std::minmax({a.y, b.y, c.y, d.y});
+    Peticion r;
+    r.x0 = std::clamp(static_cast<int>(izquierda), 0, LADO - 1);
+    r.y0 = std::clamp(static_cast<int>(arriba), 0, LADO - 1);
+    r.x1 = std::clamp(static_cast<int>(derecha) + 1, r.x0 + 1, LADO);
+    r.y1 = std::clamp(static_cast<int>(abajo) + 1, r.y0 + 1, LADO);
+    const double escala = cad.Escala() * CELDA;  // window pixels an image pixel
+    r.ancho = std::max(1, static_cast<int>((r.x1 - r.x0) * escala + 0.5));
+    r.alto = std::max(1, static_cast<int>((r.y1 - r.y0) * escala + 0.5));
+    r.giro = Giro{a.x, a.y, (b.x - a.x) / ANCHO_VENTANA, (b.y - a.y) / ANCHO_VENTANA,
+                  (c.x - a.x) / ALTO_VENTANA, (c.y - a.y) / ALTO_VENTANA};
+    return r;
+}
+
+Peticion PeticionDeLaVista(bool ampliada, double giro)
+{
+    Ventana v;
+    Ver(v.cad, ampliada);
+    if (giro != 0.0) {
+        v.cad.FijarRotacion(giro);
+        return PeticionGirada(v.cad);
+    }
     // Worked out as the item's placement does: the window's pixels that the
     // image covers, and the image pixels under them.
-    Ventana v;
-    Ver(v.cad, ampliada);
     Punto3D a, b;
     v.cad.MundoAPantalla(&a, v.imagen->Esquina1());
     v.cad.MundoAPantalla(&b, v.imagen->Esquina2());
@@ -181,10 +220,36 @@
     return r;
 }
 
-// OpenJPEG alone: header, resolution level, area, decode.
-void SoloOpenJPEG(benchmark::State& state, bool ampliada)
-{
-    const Peticion r = PeticionDeLaVista(ampliada);
+// The bare turn: each window pixel takes the decoded pixel under its centre
+// (blue, green, red, 255) and is left alone where the image does not reach.
+void Girar(const opj_image_t& imagen, const Peticion& r, std::vector<std::uint8_t>& ventana)
+{
+    const opj_image_comp_t* bandas = imagen.comps;
+    const int ancho = static_cast<int>(bandas[0].w), alto = static_cast<int>(bandas[0].h);
+    const double porColumna = static_cast<double>(ancho) / (r.x1 - r.x0);
+    const double porFila = static_cast<double>(alto) / (r.y1 - r.y0);
+    std::uint8_t* destino = ventana.data();
+    for (int y = 0; y < ALTO_VENTANA; y++)
+        for (int x = 0; x < ANCHO_VENTANA; x++, destino += 4) {
+            const double px = r.giro.x + (x + 0.5) * r.giro.derechaX + (y + 0.5) * r.giro.abajoX;
+            const double py = r.giro.y + (x + 0.5) * r.giro.derechaY + (y + 0.5) * r.giro.abajoY;
+            if (px < r.x0 || px >= r.x1 || py < r.y0 || py >= r.y1)
+                continue;
+            const int columna = std::min(ancho - 1, static_cast<int>((px - r.x0) * porColumna));
+            const int fila = std::min(alto - 1, static_cast<int>((py - r.y0) * porFila));
+            const std::size_t i = static_cast<std::size_t>(fila) * ancho + columna;
+            for (int b = 0; b < 3; b++)
+                destino[b] = static_cast<std::uint8_t>(bandas[2 - b].data[i]);
+            destino[3] = 255;
+        }
+}
+
+// OpenJPEG alone: header, resolution level, area, decode; then the bare turn
+// when the view is turned.
+void SoloOpenJPEG(benchmark::State& state, bool ampliada, double giro = 0.0)
+{
+    const Peticion r = PeticionDeLaVista(ampliada, giro);
+    std::vector<std::uint8_t> ventana(static_cast<std::size_t>(ANCHO_VENTANA) * ALTO_VENTANA * 4);
     ostrel::platform::Jpeg2000Image niveles;
     niveles.Open(Imagen());
     const int nivel = niveles.LevelFor(r.x1 - r.x0, r.y1 - r.y0, r.ancho, r.alto);
@@ -200,6 +265,11 @@
                           && opj_decode(codec, flujo, imagen) && opj_end_decompress(codec, flujo);
         if (!bien)
             state.SkipWithError("OpenJPEG failed");
+        else if (giro != 0.0) {
+            Girar(*imagen, r, ventana);
+            benchmark::DoNotOptimize(ventana.data());
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(imagen->comps[0].data);
         opj_image_destroy(imagen);
         opj_stream_destroy(flujo);
@@ -210,9 +280,9 @@
 }
 
 // The raster layer alone: the same region decoded into window pixels.
-void SoloLectura(benchmark::State& state, bool ampliada)
-{
-    const Peticion r = PeticionDeLaVista(ampliada);
+void SoloLectura(benchmark::State& state, bool ampliada, double giro = 0.0)
+{
+    const Peticion r = PeticionDeLaVista(ampliada, giro);
     ostrel::platform::Jpeg2000Image imagen;
     imagen.Open(Imagen());
     std::vector<std::uint8_t> pixeles(static_cast<std::size_t>(r.ancho) * r.alto * 4);
@@ -229,7 +299,12 @@
 BENCHMARK_CAPTURE(SoloLectura, ampliada, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SoloOpenJPEG, ampliada, true)->Unit(benchmark::kMillisecond);
 // A turned map shows the box around its window: a larger region, drawn turned.
+BENCHMARK_CAPTURE(Redibujo, alejada_girada, false, 50.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoloLectura, alejada_girada, false, 50.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoloOpenJPEG, alejada_girada, false, 50.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redibujo, ampliada_girada, true, 50.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoloLectura, ampliada_girada, true, 50.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoloOpenJPEG, ampliada_girada, true, 50.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -244,7 +319,10 @@
     Imagen();
     RazonesBench informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    informe.Imprimir({{"Redibujo/alejada", "SoloOpenJPEG/alejada", 1.5}, {"Redibujo/ampliada", "SoloOpenJPEG/ampliada", 1.5}});
+    informe.Imprimir({{"Redibujo/alejada", "SoloOpenJPEG/alejada", 1.5},
+                      {"Redibujo/ampliada", "SoloOpenJPEG/ampliada", 1.5},
+                      {"Redibujo/alejada_girada", "SoloOpenJPEG/alejada_girada", 0.0},
+                      {"Redibujo/ampliada_girada", "SoloOpenJPEG/ampliada_girada", 0.0}});
     benchmark::Shutdown();
     return 0;
 }
